The command that opens rides shows its "Only Continue If ALL Your Rides Have Been Tested!" warning whenever the park holds a ride, even when every ride is already open and nothing would change. When only some rides are open, the warning does not say which ones are about to be opened, so the player cannot tell what to check. Opening rides should go ahead without the question, and succeed, when every ride is already open. When some are open and some are not, the warning should also name the ones not yet open, up to ten, and count the rest.

SetClassOpenState derives its target status from the toggle alone: a toggle of 1 gives kRideClosed, and any other value gives kRideOpen. The toggle records what the trainer did last, not what the game holds. A park whose rides are all running can therefore still be met with the target kRideOpen, most probably the first time the player uses the command in a run.

In that situation the present check is too coarse. It walks the slots until it finds one of RIDE_CLASS_RIDE, sets anyRide, and shows the warning. It never reads kRideStatus, so it cannot distinguish a park with work to do from one where every ride already has the target status. The player is told to save the game and cancel if unsure, over a command that has nothing to change.

The second weakness is in the question itself. It asks whether all rides have been tested, which is a fair question when none of them is open. When most of the park is running and two new rides are not, those two are what matters, yet the text is the same fixed string. The table copy already holds the statuses, so the command knows the answer and keeps it to itself.

I want one walk over the copy to answer both points. FindRidesToOpen collects the slots of the ride class whose status is not kRideOpen, and notes whether at least one ride is open. An empty notOpen list means there is nothing to ask about. This covers a park without rides as well, so the existing rule that skips the question there needs no separate test.

I compare against kRideOpen rather than against kRideClosed on purpose. The final loop sets every ride to the target whatever its status was, so a ride with some third status value is changed too. If only closed rides counted, such a ride could be opened with no question asked. Treating every status except open as "not open" keeps the question in step with what is written.

OpenRidesQuestion builds the text. It always starts with kOpenRidesWarning, and if no ride is open it returns just that. In that case the whole park is about to be opened, the words "ALL Your Rides" already say so, and a list would only repeat the park. If at least one ride is open, it appends a heading and the names of the rides in notOpen, one per line.

The names come from DisplayName, which gives the text the ride list shows, so the player sees the same wording in both places. It needs a table copy that was read with the custom names. I therefore pass asksFirst as the second constructor argument: the copy takes the names only when the question may come up, and closing rides or switching another class reads just the table, as now. It remains a single read, because the names and the table are fetched together.

The alternative is to read a second copy with names just before the box. That would cost an extra read and could disagree with the copy that decided whether to ask, for example by naming a ride whose slot has changed in between. Deciding and naming from the same copy avoids that. I also considered putting only a number in the box, but a number does not tell the player which ride to go and test.

The list needs a limit, since there are 255 slots and a line for each would make a box taller than the screen. I stop at ten names, held in kMostRidesNamed, and add a last line with the number left over. With exactly ten rides not open, all ten are named and that last line is absent, because the remainder is zero.

Take a park with three rides, all with status 1, and a toggle of 0. The target is kRideOpen. Today anyRide becomes true at the first ride and the box appears; pressing Cancel returns false even though there was nothing to cancel. With the new check notOpen is empty, no box appears, and the final loop finds every ride at its target, so Put8 sends nothing and the function returns true.

Now take thirteen rides, one with status 1 and twelve with status 0. Today the box holds only the fixed warning. With the new text the same warning comes first, then "These Rides Are Not Open Yet:", then the first ten names in slot order, and finally "And 2 More". If the one open ride were closed as well, anyOpen would be false and the player would see the fixed warning alone, exactly as before.

The step after the box stays. The game runs on while the box is open, so the function still takes a fresh copy and decides the writes from that. This copy needs no names, because nothing is displayed from it. A ride that closes while the box is up is still opened without having been named, which is how the command treats such a change today, and the leading sentence about all rides still covers it. Asking again after each change could keep the player in a loop of boxes.

The menu code calls SetClassOpenState and tests its result for false. For a park that is already open, it now gets true without a box, which is the same result as pressing OK today. I expect it then confirms and updates its caption as usual, and that should be what the player wants, because the toggle catches up with the park. The comment above the function should say that true also covers a class whose slots already have the target status.

Tests should pin down four cases for the opening command. With all rides open, there is no box, no write, and the result is true. With every ride not open, the box text equals the fixed warning. With one open ride and two others, the box names exactly those two and not the open one, and Cancel leaves their statuses alone. With one open ride and eleven others, there are ten names followed by "And 1 More". A ride with a status other than 0 or 1 is worth including in one of these, so that the comparison against kRideOpen stays as it is.

@@ -1,5 +1,7 @@
 // The Rides menu's commands over the whole ride table and the game's ride data.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fw/UiHost.h"
@@ -22,6 +24,11 @@
     "Only Continue If ALL Your Rides Have Been Tested!\nOtherwise The Game May Error! Press "
     "Cancel And\nSave Your Game First If You Are Unsure!";
 constexpr char kWarningCaption[] = "Warning";
+// Follows the warning when part of the rides is open already; the names come after it, one to a
+// line.
+constexpr char kNotOpenHeading[] = "\n\nThese Rides Are Not Open Yet:";
+// The most rides the warning names; a line for each of 255 slots would not fit on a screen.
+constexpr std::size_t kMostRidesNamed = 10;
 
 // A walk over the ride table: the table in one read (refused, with the one failure box, when
 // it cannot be read), then `step` for each slot while nothing has failed; the confirmation
@@ -46,6 +53,49 @@
     if (game.ok() && confirmation != nullptr) {
         ShowGameMessage(confirmation);
     }
+}
+
+// What opening the rides would find: the slots it has to change, in slot order, and whether any
+// ride is open already.
+struct RidesToOpen {
+    std::vector<int> notOpen;
+    bool anyOpen = false;
+};
+
+RidesToOpen FindRidesToOpen(const CRideTableCopy& table) {
+    RidesToOpen rides;
+    for (int slot = 0; slot < layout::kRideCount; ++slot) {
+        if (table.ClassOf(slot) != layout::RIDE_CLASS_RIDE) {
+            continue;
+        }
+        // Every status but open counts as not open, since the command overwrites them all.
+        if (table.Byte(slot, layout::kRideStatus) == layout::kRideOpen) {
+            rides.anyOpen = true;
+        } else {
+            rides.notOpen.push_back(slot);
+        }
+    }
+    return rides;
+}
+
+// The text of the question before rides are opened. With no ride open yet the warning's "ALL Your
+// Rides" says enough; otherwise the rides that would be opened are named. `table` needs the names.
+std::string OpenRidesQuestion(const CRideTableCopy& table, const RidesToOpen& rides) {
+    std::string text = kOpenRidesWarning;
+    if (!rides.anyOpen) {
+        return text;
+    }
+    text += kNotOpenHeading;
+    const std::size_t named = std::min(rides.notOpen.size(), kMostRidesNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        text += '\n';
+        text += table.DisplayName(rides.notOpen[k]);
+    }
+    const std::size_t unnamed = rides.notOpen.size() - named;
+    if (unnamed > 0) {
+        text += "\nAnd " + std::to_string(unnamed) + " More";
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,7 +158,8 @@
 
 // Sets every slot of one class to the opposite of what its toggle says. The toggle is only read
 // here, not flipped. False covers a missing connection, a failed read or write, and a cancelled
-// warning; true also comes back when no slot has the class.
+// warning; true also comes back when no slot has the class, or when all of its slots have the
+// target status already.
 bool CRideOptionsDlg::SetClassOpenState(int rideClass) {
     CheckedWriter game;
     if (!game.Connected()) {
@@ -118,26 +169,28 @@
     // opens it.
     const std::uint8_t target =
         OpenStateToggle(rideClass) == 1 ? layout::kRideClosed : layout::kRideOpen;
-    // Held by pointer so that a fresh copy can replace it after the warning box.
-    auto table = std::make_unique<CRideTableCopy>(game);
+    // Only opening rides asks first; closing them, or switching another class, goes ahead at once.
+    const bool asksFirst = rideClass == layout::RIDE_CLASS_RIDE && target == layout::kRideOpen;
+    // Held by pointer so that a fresh copy can replace it after the warning box. The question may
+    // name rides, so the copy it is made from takes the custom names along.
+    auto table = std::make_unique<CRideTableCopy>(game, asksFirst);
     if (!table->Loaded()) {
         game.Fail();
         return false;
     }
-    // Only opening rides asks first; closing them, or switching another class, goes ahead at once.
-    // Without a single ride in the table the question is skipped too.
-    if (rideClass == layout::RIDE_CLASS_RIDE && target == layout::kRideOpen) {
-        bool anyRide = false;
-        for (int slot = 0; slot < layout::kRideCount && !anyRide; ++slot) {
-            anyRide = table->ClassOf(slot) == layout::RIDE_CLASS_RIDE;
-        }
-        if (anyRide) {
-            if (fw::ShowMessageBox(kOpenRidesWarning, kWarningCaption, fw::MsgIcon::Exclamation,
+    // The question is skipped when it would be about nothing: no ride in the table, or every ride
+    // open already.
+    if (asksFirst) {
+        const RidesToOpen rides = FindRidesToOpen(*table);
+        if (!rides.notOpen.empty()) {
+            const std::string question = OpenRidesQuestion(*table, rides);
+            if (fw::ShowMessageBox(question, kWarningCaption, fw::MsgIcon::Exclamation,
                                    fw::MsgButtons::OkCancel) != fw::MsgResult::Ok) {
                 // Nothing has been written yet, so cancelling leaves the game as it was.
                 return false;
             }
-            // The game ran on while the box was open: decide from what it holds now.
+            // The game ran on while the box was open: decide from what it holds now. Nothing is
+            // named from here on, so this copy does without the names.
             table = std::make_unique<CRideTableCopy>(game);
             if (!table->Loaded()) {
                 game.Fail();
@@ -146,6 +199,7 @@
         }
     }
     for (int slot = 0; slot < layout::kRideCount && game.ok(); ++slot) {
+        // Put8 sends nothing for a slot that has the target status already.
         if (table->ClassOf(slot) == rideClass) {
             table->Put8(slot, layout::kRideStatus, target);
         }
